The key change tests follow only payments. A refund is started and followed by the same code, yet nothing here pins down what happens to it when the terminal presents another key, and a wrong answer there could let money be returned twice or hide a refund that went through. Please cover refunds in both situations. When the key differs before the start, the refund must be refused as an ordinary failure, with nothing sent and no record left open. When the key changes after the terminal has accepted it, the outcome must be unknown and the journal must still name the refunded payment.

The fixture has one way to drive the driver, `pay()`, which calls `runOperation` with the refund flag set to `false`, an amount of 1500, and empty texts for the method and the refunded transaction. The opening comment has the same limit: it says what a payment makes of a terminal with another key. So a regression that affects only refunds would pass these tests unnoticed. The gap matters because `runOperation` is the single entry point for both kinds of operation, and a refund carries data that a payment does not have.

A refund also has more to lose from a wrong record. The journal's rules say that a refund whose start is left "unanswered" or "unconfirmed" counts as money already returned against its payment. If a refund refused for a key mismatch ended in one of those states, the cashier could be unable to refund a customer who has received nothing. In the opposite direction, a refund the terminal accepted must not be recorded as failed, because the cashier would then try again and return the money twice.

I add a `refund()` helper beside `pay()`, with the flag set to `true`, the same 1500, the method `card`, and the payment's RRN kept in a fixture member, `paymentRrn`. The member lets the journal check compare with the same value that was passed in. I considered giving `pay()` a parameter, but a call such as `pay(true)` reads badly, and the payment cases gain nothing from it. Separate tests also make a failure name the kind of operation that broke.

The first case shows `kKeyB` while the stored pin is `kKeyA`. With the new helper, a refund of 1500 against RRN 706809851885 must return false with `kFailure` and exactly `keyChangedText(u"10.0.0.5", 8080)`. Nothing may be in `env.sent`, and `journalLines()` must be empty. That last check is not sufficient by itself, because `journalLines()` leaves out the record the driver writes under its own key before a start request. I therefore also go through `readJournal()` and require the status "fail" of whatever is there. Today no call in the fixture produces such a refund, so none of this is checked.

The second case begins with `kKeyA`, and the scripted transport switches the terminal to `kKeyB` as it answers the start with the process identifier R-1. The reply itself carries `kKeyA`, since it belongs to the exchange made before the change. A request that expects another key is neither recorded nor passed to the transport function, so exactly one sent request proves that the start went out once and that no later poll reached the terminal. The result must be false with `kOutcomeUnknown`, and the text must contain R-1 and the key change explanation.

For the journal of this case I check two lines for the operation and then the merged record. The start record comes first in the file, so the last record is the terminal's own: R-1, kind `refund`, amount 1500, status `unknown`, and 706809851885 as the refunded transaction. I read the fields instead of comparing whole lines as the payment case does, because the method column is meant to hold what the terminal reported, and whether it is filled at this stage is beside the point. For the same reason I assert neither the request's path nor the Russian word for the operation in the message; both are details of refunds in general that probably belong in other tests.

The opening comment has to change too, since it would otherwise describe only half of the cases. I word it for a payment or a refund, and say that no operation is journaled before the start, which fits the driver's own start record better than "nothing journaled". The payment cases keep their checks as they are. No production code is involved: these expectations follow from the documented contract of `runOperation` and of the journal statuses.

@@ -1,6 +1,6 @@
-// What a payment makes of a terminal that shows another key: before the start it is a
-// connection failure (nothing started, nothing journaled); once the payment has started,
-// its outcome is unknown, never "failed", since the money may still be taken.
+// What a payment or a refund makes of a terminal that shows another key: before the start
+// it is a connection failure (nothing started, no operation journaled); once it has started,
+// its outcome is unknown, never "failed", since the money may still be taken or returned.
 #include <gtest/gtest.h>
 
 #include "operations/operations_fixture.h"
@@ -27,6 +27,11 @@
     test::OperationsTest::TearDown();
   }
   bool pay() { return runOperation(driver, driver.settings, false, 1500, u"", u"", &result); }
+  bool refund() {
+    return runOperation(driver, driver.settings, true, 1500, u"card", paymentRrn, &result);
+  }
+  // The payment that refund() returns.
+  const std::u16string paymentRrn = u"706809851885";
   OperationStatus result;
 };
 
@@ -38,6 +43,17 @@
   EXPECT_EQ(driver.lastErrorText, keyChangedText(u"10.0.0.5", 8080));
   EXPECT_TRUE(env.sent.empty());
   EXPECT_TRUE(journalLines().empty());
+}
+
+TEST_F(KeyChangeTest, BeforeTheStartNoRefundIsStarted) {
+  env.terminalPin = kKeyB;
+  EXPECT_FALSE(refund());
+  EXPECT_EQ(driver.lastErrorCode, kFailure);
+  EXPECT_EQ(driver.lastErrorText, keyChangedText(u"10.0.0.5", 8080));
+  EXPECT_TRUE(env.sent.empty());
+  EXPECT_TRUE(journalLines().empty());
+  // The driver's own start record must not count as money returned against the payment.
+  for (const JournalRecord& r : readJournal()) EXPECT_EQ(toUtf8(r.status), "fail");
 }
 
 TEST_F(KeyChangeTest, DuringTheWaitTheOutcomeIsUnknown) {
@@ -60,5 +76,30 @@
                                       "P-1\tpayment\t1500\t\t\tunknown\t\t10.0.0.5"}));
 }
 
+TEST_F(KeyChangeTest, DuringTheWaitTheOutcomeOfARefundIsUnknown) {
+  env.terminalPin = kKeyA;
+  // The terminal's key changes right after it has started the refund.
+  env.useTransport([this](const test::TestEnv::SentRequest&) {
+    env.terminalPin = kKeyB;
+    HttpResponse started = test::reply(200, test::started("R-1"));
+    started.pin = kKeyA;
+    return started;
+  });
+  EXPECT_FALSE(refund());
+  EXPECT_EQ(env.sent.size(), 1u);
+  EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+  const std::u16string& text = driver.lastErrorText;
+  EXPECT_NE(text.find(u"R-1"), std::u16string::npos);
+  EXPECT_NE(text.find(keyChangedText(u"10.0.0.5", 8080)), std::u16string::npos);
+  EXPECT_EQ(journalLines().size(), 2u);
+  const std::vector<JournalRecord> records = readJournal();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(toUtf8(records.back().processId), "R-1");
+  EXPECT_EQ(toUtf8(records.back().kind), "refund");
+  EXPECT_EQ(records.back().amount, 1500);
+  EXPECT_EQ(toUtf8(records.back().status), "unknown");
+  EXPECT_EQ(records.back().refundedTransactionId, paymentRrn);
+}
+
 }  // namespace
 }  // namespace orvela
